Some misfit window tests pass even when the result they are meant to guard is wrong. The cross plot range is only tried on data where y supplies both limits, so ignoring x goes unnoticed. The histogram's largest absolute misfit is always a positive one, and its bar centres are only compared at the two ends. The IP equality line is not checked, nor are the IP line breaks, and without a threshold only the resistivity point count is. Please make these tests fail for such mistakes, keeping every present check and the program's behaviour unchanged.

The weakness is in the tests, not in the functions they call. Several inputs happen to give the expected numbers even under a plainly wrong implementation, so a passing check says less than its test name promises. I want to choose inputs for which the right answer and the likely wrong answer differ, and to state the parts of the result that are currently left open.

The clearest case is `RangeCoversBothAxes`. It passes `{5, 40}` as x and `{3, 60}` as y, and expects `lo` to be 3 and `hi` to be 60. Both numbers come from y, so a `CrossPlotRange` that never looks at x gives 3 and 60 as well. If I add x values `{-7, 90}` with y values `{5, 40}`, the right answer is -7 and 90, while the function that ignores x gives 5 and 40 and fails.

I also want a case in which each axis supplies one limit. With x as `{80, 2}` and y as `{70, 95}`, the smallest value is the x value 2 and the largest is the y value 95. An implementation that picks one axis as a whole cannot get both right. The x values descend on purpose, so taking the first element as the minimum fails too. The limits differ from call to call, so values left in `lo` and `hi` by an earlier call cannot satisfy a later check.

The histogram has the same kind of blind spot. In both `{-4, 1, 1.1, 8}` and `{-1200, 1, 1500}` the misfit of largest magnitude is positive, so taking the plain maximum gives the same `R` as taking the largest absolute value. The header defines `R` as the largest absolute misfit. With `{-8, 1, 4}` the plain maximum is 4 and the correct `R` is 8, which separates the two. This deserves its own test, because here the largest misfit belongs in the first bar and not in the last.

For that input with 35 bins on each side, the bin width is 16 / 70. The value -8 sits on the lower edge and gives index 0, 1 gives 39.375 and so index 39, and 4 gives 52.5 and so index 52. The last bar must stay empty. I use the same arithmetic to check the interior of the first histogram: -4 gives 17.5, while 1 and 1.1 give 39.375 and 39.8125, so bar 17 holds one misfit and bar 39 holds two. These quotients are well away from whole numbers, so rounding in the division cannot move a value into a neighbouring bar.

The bar positions are compared only by requiring the first to be the negative of the last. That holds for true centres, but it also holds for 70 positions spread evenly from -1500 to 1500 with both ends included, which are not centres. For `R` of 1500 the bins are 3000 / 70 wide, so the first centre is about -1478.57, half a bin above the lower edge. Comparing every position with -1500 + (i + 0.5) * 3000 / 70 rejects the wrong spacing. I keep the symmetry check, and I keep its tolerance of 1e-9, which leaves ample room for rounding if the positions are accumulated step by step.

In the IP cross plot, only the two offset lines are compared by slope and intercept, although six points are expected. The first two points could hold anything. I want `ExpectLine` applied to them with slope 1 and intercept 0, and I want `gap` to be set on the second and fourth points, because a missing gap joins one line to the next. I leave the `gap` of the sixth point alone, since no line follows it and the header does not clearly settle its value.

The opposite mistake matters as well: a gap on the first point of a pair leaves its two points unconnected, yet their slope and intercept still match. The header says that `gap` ends a line, so the first point of a pair must not have it. I put that check inside `ExpectLine`, so that it applies wherever the helper compares a line, instead of repeating it at each call. The helper also states in a comment that the x values must differ but does not check it. Equal x values make the quotient infinite or NaN, which does fail `EXPECT_NEAR`, but with a confusing number. An `ASSERT_NE` before the division names the actual fault.

Without a threshold, the present check looks only at the resistivity point count. Two arbitrary points satisfy it, and the IP variant is not tried. I prefer a small loop over both values of the flag that asserts the count of 2 and then compares the equality line. The assertion has to come first, because the comparison indexes the points. For the same reason I assert the size of `counts` before indexing it in the first histogram and in the all-zero one, where 10 bins on each side give 20 bars.

I considered pinning the end points of the equality line too, but comparing by slope and intercept is a sensible choice that leaves the drawing free, so I stay with it. All the expectations follow from the header's description and the bin arithmetic that the tests already spell out. Nothing outside the tests needs to change, and no new include is necessary.

@@ -13,7 +13,10 @@
 
 // The line through two points, as slope and intercept.
 void ExpectLine(const CrossPlotPoint& a, const CrossPlotPoint& b, double slope, double offset) {
+  // A gap at the first point would leave the two points unconnected.
+  EXPECT_FALSE(a.gap);
   // The points need different x, or the slope divides by zero.
+  ASSERT_NE(a.x, b.x);
   EXPECT_NEAR((b.y - a.y) / (b.x - a.x), slope, 1e-12);
   EXPECT_NEAR(a.y - slope * a.x, offset, 1e-12);
 }
@@ -30,11 +33,18 @@
 
   const auto ip = MisfitCrossPlotLines(-3, 30, 10, true);
   ASSERT_EQ(ip.size(), 6u);
+  ExpectLine(ip[0], ip[1], 1.0, 0.0);
+  EXPECT_TRUE(ip[1].gap);
   ExpectLine(ip[2], ip[3], 1.0, 10.0);
+  EXPECT_TRUE(ip[3].gap);
   ExpectLine(ip[4], ip[5], 1.0, -10.0);
 
-  // Without a threshold only the equality line is drawn.
-  EXPECT_EQ(MisfitCrossPlotLines(2, 50, NoValue, false).size(), 2u);
+  // Without a threshold only the equality line is drawn, for resistivity and IP alike.
+  for (const bool isIp : {false, true}) {
+    const auto plain = MisfitCrossPlotLines(2, 50, NoValue, isIp);
+    ASSERT_EQ(plain.size(), 2u) << isIp;
+    ExpectLine(plain[0], plain[1], 1.0, 0.0);
+  }
 }
 
 TEST(MisfitCrossPlotLines, RangeCoversBothAxes) {
@@ -43,6 +53,14 @@
   ASSERT_TRUE(CrossPlotRange({5, 40}, {3, 60}, lo, hi));
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 60);
+  // Above, y gives both limits; here x does.
+  ASSERT_TRUE(CrossPlotRange({-7, 90}, {5, 40}, lo, hi));
+  EXPECT_EQ(lo, -7);
+  EXPECT_EQ(hi, 90);
+  // The lower limit from x and the upper one from y, with x in descending order.
+  ASSERT_TRUE(CrossPlotRange({80, 2}, {70, 95}, lo, hi));
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 95);
 }
 
 TEST(ReadMisfitThreshold, TakesZeroToOneHundredAndRefusesTheRest) {
@@ -58,6 +76,10 @@
 TEST(BuildMisfitHistogram, SymmetricBinsWithTheLargestMisfitInTheLastBar) {
   const MisfitHistogram h = BuildMisfitHistogram({-4, 1, 1.1, 8}, 35);
   EXPECT_EQ(h.R, 8);
+  ASSERT_EQ(h.counts.size(), 70u);
+  // Bins are 16 / 70 wide: -4 gives (-4 + 8) / (16 / 70) = 17.5, and 1 and 1.1 give 39.4 and 39.8.
+  EXPECT_EQ(h.counts[17], 1);
+  EXPECT_EQ(h.counts[39], 2);
   // 8 lies on the upper edge: (8 + 8) / (16 / 70) = 70, one past the last index, so it must be
   // held in bin 69.
   EXPECT_EQ(h.counts.back(), 1);
@@ -66,12 +88,29 @@
   ASSERT_EQ(g.counts.size(), 70u);
   ASSERT_EQ(g.positions.size(), 70u);
   EXPECT_NEAR(g.positions.front(), -g.positions.back(), 1e-9);
+  // Symmetry alone would also accept bars spread from -R to R; the centres lie half a bin inside.
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_NEAR(g.positions[i], -1500 + (i + 0.5) * 3000 / 70, 1e-9) << i;
+  }
   EXPECT_EQ(g.counts.back(), 1);  // 1500 = R
   // Bins are 3000 / 70 = 42.86 wide, and (1 + 1500) / 42.86 = 35.02.
   EXPECT_EQ(g.counts[35], 1);     // 1, just above 0
   int total = 0;
   for (const int c : g.counts) total += c;
   EXPECT_EQ(total, 3);
+}
+
+TEST(BuildMisfitHistogram, ANegativeMisfitOfLargestMagnitudeSetsTheRange) {
+  const MisfitHistogram h = BuildMisfitHistogram({-8, 1, 4}, 35);
+  // The largest value is 4, but the largest absolute value is 8.
+  EXPECT_EQ(h.R, 8);
+  ASSERT_EQ(h.counts.size(), 70u);
+  // -8 lies on the lower edge: (-8 + 8) / (16 / 70) = 0, the first bin.
+  EXPECT_EQ(h.counts.front(), 1);
+  // (1 + 8) / (16 / 70) = 39.4 and (4 + 8) / (16 / 70) = 52.5.
+  EXPECT_EQ(h.counts[39], 1);
+  EXPECT_EQ(h.counts[52], 1);
+  EXPECT_EQ(h.counts.back(), 0);
 }
 
 TEST(BuildMisfitHistogram, NoMisfitsSpanTheStartRangeAndZeroMisfitsAUnitOne) {
@@ -82,6 +121,7 @@
   // All misfits 0 would give R = 0 and bins of width 0.
   const MisfitHistogram zeros = BuildMisfitHistogram({0, 0}, 10);
   EXPECT_EQ(zeros.R, 1);
+  ASSERT_EQ(zeros.counts.size(), 20u);
   // Zero lies on the edge between bins 9 and 10 and counts in the upper one.
   EXPECT_EQ(zeros.counts[10], 2);
 }
